When a timer update crosses the times of several controls, ZCTimer calls them in the order in which the definition lists them, not in the order in which they fall due. After a long frame, a control due earlier can therefore overwrite the result of a later one. It can also be skipped altogether when the later control stops or restarts the timer. Within one pass over a step, controls should be called in the order of the timer times that their calls report, and calls for the same time should keep the definition order. Progress, step and the first and last flags must stay as they are.

RunControls walks mDef->mControls from front to back and calls each control that the step from prev to cur touches. The position in the definition is therefore the only thing that decides the order of the calls. As long as a step reaches one control at a time, this does not matter. It starts to matter when a single step reaches two or more, which is what a slow frame or a pair of closely spaced controls produces.

Take a timer of duration 3 whose first listed control is instant at 1.5 and whose second is instant at 1.0. With updates of 0.25 the control at 1.0 is called first, and the one at 1.5 two updates later. With one update from 0.75 to 1.75 both satisfy prev < start and start <= cur, and the present loop calls 1.5 before 1.0. If both write the same target, the older value is the one that remains. The same effect thus ends differently depending on the frame rate.

The second consequence is worse, because a call disappears. After each call the loop compares generation with mGeneration and returns false if a control restarted or stopped the timer. If the control at 1.5 stops the timer in that same update, the loop leaves before it reaches the control at 1.0. That control was due half a second earlier and is never called in this run. The early return itself is right, because the run is over. What is wrong is that the abandoned part of the pass can contain calls that were due before the stop.

Windows have the same problem. Suppose a window from 0 to 2 is listed before an instant control at 1, and an update goes from 0.5 to 2.5. Today the window is called first, with a raw progress of 1.25 capped to 1 and with last set, and the instant control follows. In terms of timer time, the instant control happened at 1 and the window finished at 2, so the window's final value should be the one that stays.

So each call needs a time to be ordered by, and I take the timer time that the call reports. For an instant control this is its start. For a window that the step completes, it is its end. For a window that is still open, it is cur, because its progress is computed for cur. In the example above these times are 1 and 2, which gives the instant control first and then the window with progress 1.

Sorting by mStart alone looks simpler, but it does not solve the window case. The window from 0 to 2 would still come before the instant control at 1, and its final value would still be overwritten. Sorting the definition's controls when the effect is constructed has the same flaw, since the reported time of a window depends on the step. The definition is also shared and const, so an effect has no business reordering it.

Splitting a long step into smaller ones at every start and end would also give a correct order. However, it would call open windows several times per update and hand them different step values. Callbacks that accumulate the step would notice that. I want the same calls with the same arguments as today, in a better order, so one call per due control in a pass has to remain.

Calls with equal times need a fixed rule, and the definition order is the natural one. It also keeps the most common case as it is. All windows still open at the end of a step report cur, so they tie and keep their listed order. If some callbacks draw, their layering among open windows does not move. An instant control at 1 and a window ending at 1 tie as well, and they run as listed.

The order does become visible with ordinary steps too, and I accept that. With the same window from 0 to 2 listed before the instant control at 1, an update from 0.75 to 1.25 calls the window with progress 0.625 and then the instant control. Afterwards the instant control goes first, for time 1, and the window follows, for 1.25. This is the order that very small updates would give. Whether some effect data rely on the listed order here still has to be checked, but such data would already behave differently from one frame rate to another.

I do not want to build and sort a list on every update of every running timer, since that means a heap allocation for a handful of controls. Instead I keep the last call made and search for the next due call after it, comparing first by time and then by index. With six controls of which two are due, that is three scans of six cheap comparisons. The state is local to the pass, so a callback that starts the timer again, and so nests another run inside this one, cannot disturb it.

Working out a single call becomes a helper of its own that uses the same comparisons as now. The instant test stays prev < start && start <= cur, and the window test stays cur >= start && prev < end. The cap on progress turns into a choice of time: when cur has reached end, the reported time is end, and (end - start) / (end - start) is exactly 1. When it has not, the formula is the present one. From 2 to 2.5 in a window from 1 to 3, the result is still 0.75 with neither flag set.

RunStartControls needs no reordering. It handles only controls whose mStart is 0, and all of its calls belong to time 0, so the definition order is already the right one. The two passes of a looping timer also stay separate: the old run is finished up to its duration, then the start controls run, then the pass up to rest. Each of the two RunControls passes is ordered within itself. The comment saying that every control gets its last call at the end of the run promises too much, because a window that reaches past the duration does not have last set there, so I correct it along the way.

The generation check stays after each call, and the meaning of the false return does not change for Update. What improves is what the check throws away: once calls go in time order, anything left after a stop or restart is due at the same time or later. Widgets and board parts send messages, ask whether a message exists and is enabled, set targets and ask whether an effect is running, so nothing in how they use an effect has to change.

A test should record calls from a definition that lists an instant control at 1.5 before one at 1.0, update across both in one step, and expect 1.0 first. A second test should let the control at 1.5 stop the timer and expect that the one at 1.0 has still been called. A third should cover the window from 0 to 2 with the instant control at 1, checking both the order and the final progress of 1 with last set. Two instant controls at the same time should pin the tie rule, and a looping timer should show that calls of the old run come before those of the new one.

@@ -3,14 +3,17 @@
  * definition, one enable flag per message, and a particle key made distinct by a serial number.
  * SendMessage turns message records into timer starts, stops, pauses and resumes, or into direct
  * callbacks. Update advances each timer, which calls the controls whose time windows its step
- * crosses, passing progress, step and first and last flags through Call. Callbacks may restart or
- * stop their own timer; the generation counter, bumped by Start and Stop, lets the timer notice
- * and abandon the rest of that pass. A depth counter caps messages sent from within message
- * handling.
+ * crosses, passing progress, step and first and last flags through Call. The calls of one pass go
+ * in the order of the timer times they report, whatever the order of the definition, so a long
+ * step leaves things as several short ones would. Callbacks may restart or stop their own timer;
+ * the generation counter, bumped by Start and Stop, lets the timer notice and abandon the rest of
+ * that pass, which holds nothing due at an earlier time. A depth counter caps messages sent from
+ * within message handling.
  */
 #include "effects/ZCEffect.h"
 
 #include <cmath>
+#include <vector>
 
 #include "effects/EffectCallbacks.h"
 #include "effects/EffectServices.h"
@@ -24,6 +27,70 @@
 
 // Seconds of an update as the timers use them: negative or not-a-number steps count as 0.
 double CleanStep(float seconds) { return std::isfinite(seconds) && seconds > 0 ? double(seconds) : 0.0; }
+
+// One call that a timer step owes to a control.
+struct DueCall {
+  // Null while no call has been found.
+  const EffectControlDef* mControl = nullptr;
+  // The control's place in the definition, which orders the calls of the same moment.
+  size_t mIndex = 0;
+  // The timer time that the call reports: the start of an instant control, the end of a window
+  // that the step completes, or the end of the step while the window is still open.
+  double mMoment = 0;
+  float mProgress = 1;
+  bool mFirst = true;
+  bool mLast = true;
+};
+
+// Works out the call that the step from prev to cur owes to a control; false when it owes none.
+bool MakeDueCall(const EffectControlDef& c, size_t index, double prev, double cur, DueCall& call) {
+  double start = c.mStart, end = c.mEnd;
+  call.mControl = &c;
+  call.mIndex = index;
+  if (end <= start) {
+    // An instant control runs once, in the update that reaches its time.
+    if (!(prev < start && start <= cur)) return false;
+    call.mMoment = start;
+    call.mProgress = 1;
+    call.mFirst = true;
+    call.mLast = true;
+    return true;
+  }
+  // With start 1 and end 3, the update from 2 to 2.5 calls with progress 0.75 and neither first
+  // nor last set; once prev reaches end, the control stops running.
+  if (!(cur >= start && prev < end)) return false;
+  call.mFirst = prev < start;
+  call.mLast = cur >= end;
+  // A step that overshoots end reports end itself, so the final call has a progress of exactly 1
+  // together with last set.
+  call.mMoment = call.mLast ? end : cur;
+  call.mProgress = float((call.mMoment - start) / (end - start));
+  return true;
+}
+
+// The order of the calls within one pass: by moment, then by place in the definition.
+bool RunsBefore(const DueCall& a, const DueCall& b) {
+  if (a.mMoment != b.mMoment) return a.mMoment < b.mMoment;
+  return a.mIndex < b.mIndex;
+}
+
+// Replaces call by the one that follows it in the step from prev to cur, or by the first one when
+// call is still empty; false when no call is left. Searching again for each call keeps the pass
+// free of allocations, and a timer has few controls.
+bool AdvanceDueCall(const std::vector<EffectControlDef>& controls, double prev, double cur, DueCall& call) {
+  DueCall next;
+  for (size_t i = 0; i < controls.size(); ++i) {
+    DueCall candidate;
+    if (!MakeDueCall(controls[i], i, prev, cur, candidate)) continue;
+    // Already made in this pass.
+    if (call.mControl && !RunsBefore(call, candidate)) continue;
+    if (next.mControl && !RunsBefore(candidate, next)) continue;
+    next = candidate;
+  }
+  if (!next.mControl) return false;
+  call = next;
+  return true;
+}
 }  // namespace
 
 // ---- ZCTimer ----
@@ -55,7 +122,8 @@
   uint32_t generation = mGeneration;
   for (const EffectControlDef& c : mDef->mControls) {
     // Only controls starting exactly at 0 run here: an instant control gets progress 1 with last
-    // true, and a windowed one gets progress 0 with first true.
+    // true, and a windowed one gets progress 0 with first true. All these calls belong to time 0,
+    // so the order of the definition is also their order in time.
     if (c.mStart != 0) continue;
     bool instant = c.mEnd <= c.mStart;
     effect.Call(c.mCallback, &c.mParams, instant ? 1.0f : 0.0f, 0, true, instant);
@@ -68,22 +136,14 @@
 
 bool ZCTimer::RunControls(ZCEffect& effect, double prev, double cur, float step) {
   uint32_t generation = mGeneration;
-  for (const EffectControlDef& c : mDef->mControls) {
-    double start = c.mStart, end = c.mEnd;
-    if (end <= start) {
-      // An instant control runs once, in the update that reaches its time.
-      if (!(prev < start && start <= cur)) continue;
-      effect.Call(c.mCallback, &c.mParams, 1.0f, step, true, true);
-    } else {
-      // With start 1 and end 3, the update from 2 to 2.5 calls with progress 0.75 and neither
-      // first nor last set; once prev reaches end, the control stops running.
-      if (!(cur >= start && prev < end)) continue;
-      double progress = (cur - start) / (end - start);
-      // A step that overshoots end is capped, so the final call still reports exactly 1 together
-      // with last set.
-      if (progress > 1) progress = 1;
-      effect.Call(c.mCallback, &c.mParams, float(progress), step, prev < start, cur >= end);
-    }
+  // The position in the pass is local, so a callback that starts this timer again cannot disturb
+  // it.
+  DueCall call;
+  while (AdvanceDueCall(mDef->mControls, prev, cur, call)) {
+    const EffectControlDef& c = *call.mControl;
+    effect.Call(c.mCallback, &c.mParams, call.mProgress, step, call.mFirst, call.mLast);
+    // When the control restarted or stopped the timer, the calls given up here are due at the same
+    // moment or later.
     if (generation != mGeneration) return false;
   }
   return true;
@@ -100,7 +160,8 @@
     RunControls(effect, prev, cur, float(step));
     return;
   }
-  // The end of the run: every control gets its last call.
+  // The end of the run: the pass reaches no further than the duration, and the controls due by
+  // then are called before the timer stops or starts over.
   mTime = duration;
   if (!RunControls(effect, prev, duration, float(step))) return;
   // A zero duration also stops a looping timer, which keeps fmod below from dividing by 0.
@@ -116,7 +177,8 @@
   // When a start control restarted or stopped the timer, its new state stands.
   if (!RunStartControls(effect)) return;
   mTime = rest;
-  // The controls receive the whole step, not just the rest.
+  // The controls receive the whole step, not just the rest. This pass is ordered on its own, after
+  // the calls of the run that ended.
   if (rest > 0) RunControls(effect, 0, rest, float(step));
 }
 
